The demo player often fires shots that cannot land. It draws an elevation between 18 and 34 degrees and keeps it even when the target needs more speed than the console can give, so the arrow falls short at full drag. It also picks bombs and figures without asking whether the bow can reach them. It should choose an elevation that suits the target, prefer targets within reach, pass over bombs out of reach, and raise its aim for the head only when that point is reachable. With nothing in reach it should still shoot, as near as it can.

The aiming code in the waiting phase makes its choices in an order that leaves no room for correction. It picks a target, draws an elevation between 18 and 34 degrees, and asks `ArrowController::getForceByVector` what launch speed carries an arrow along that direction to the target. Only when that speed is turned into a drag length do the console's limits appear, and there `clamp01` silently cuts whatever does not fit.

The limits follow from that conversion. The force share is `(speed - minForce) / maxForce`, clamped to the range 0 to 1, so the drag can express speeds from `minForce` up to `minForce + maxForce`. A faster solution is fired at full drag and falls short, while a slower one is fired at the minimum drag and flies long. The non-finite case, where the chosen direction never passes through the target, is also turned into full drag at an elevation already known to be wrong.

A concrete case makes this plain. Take a `minForce` of 100, a `maxForce` of 400, gravity of 400 downwards, and a target 500 units away, level with the launch point. At a drawn elevation of 18 degrees the required speed is about 583, but the console tops out at 500. Before the random spread, the arrow comes back to launch height after about 367 units, roughly 133 short. At 28 degrees the same target needs about 491, which the console can give. The bot misses a target that the bow can hit.

Target selection has the same blind spot. `nearestTarget` lets the first boss replace a regular at any distance, and `bombWorthShooting` takes the first bomb with a boss or two enemies in its blast. Neither knows anything about the bow except, in the first case, where it stands. A boss beyond range therefore keeps drawing arrows while a regular that could be hit walks closer.

I want one description of what the bow can do, shared by selection and aiming. `BowReach` holds the standing position, the launch point, gravity and the two speed limits, and `reachOf` fills it once per decision, after the console and the bow have been checked. The launch offset of (20, 40) moves there unchanged, and distances are still measured from the bow's own position, so the meaning of "nearest" does not shift.

For the elevation I keep the random draw as the first choice. If the speed it needs lies within the limits, `elevationFor` returns it untouched, and the shot is the one the bot takes today for that target. Otherwise it tries whole elevations from 6 to 60 degrees in steps of 2 and takes the one whose speed lies least outside the limits, preferring the closest to the draw when several are equally good. In the example, a draw of 18 moves to 28, because 20, 22, 24 and 26 still need more than 500.

I considered always solving for the elevation that needs the least speed. That would be simple, but each shot at a given target would then leave at nearly the same angle, and the variety that makes the demo look like a person would go. Widening the random range is no better: a draw from 6 to 60 degrees would spoil many shots that work now, and it would still not look at the target. Redrawing until something fits would consume an unpredictable number of values from the engine's random stream, which matters because runs are seeded.

The measure of fit is the distance between the required speed and the allowed interval. It is zero inside the limits, positive outside, and infinite when no speed solves the arc. This also covers a target that nothing reaches. For a level target at 700 units and a draw of 20 degrees, the present code lets the arrow drop at about 402, while an elevation near 45 carries it to about 625. It still misses, but as narrowly as the grid allows. If all the gaps are infinite, none of the tried elevations is closer to the draw than the draw itself, so it stays and the full drag applies as before.

In `nearestTarget` I replace the two flags with a rank. Being in reach counts two and being a boss counts one, so the order is boss in reach, regular in reach, boss out of reach, regular out of reach, and distance decides within a rank. With the same numbers, a boss at 700 gets rank 1 and a regular at 300 gets rank 2, so the regular is chosen. When everything is in reach, or nothing is, the ordering matches the present one. Boards remain a last resort, tried only when no living enemy was found, even if the enemies are all out of reach.

For bombs, being out of reach is a reason to skip. A bomb is an opportunity rather than a duty, and falling back to a figure is more useful than lobbing arrows short of it. The crowd rule and the first-match rule stay as they are. In the head-shot try, the chance is still drawn before the reach of the raised point is tested, so that test does not alter the number of random values taken. If the point 55 units higher is out of reach, the aim stays on the body.

`inReach` and `elevationFor` walk the same grid on purpose. If selection sampled different angles from aiming, a target could be called reachable and then find no fitting elevation. The reverse can happen in a sliver between two grid steps, where a random draw fits but no grid angle does. Such a target merely ranks lower, or is passed over if it is a bomb, which I accept.

The human spread of three percent in force and two degrees in angle is applied after planning, as now. A shot planned close to the top speed can therefore still be clipped: 491 times 1.03 is about 506, which clamps to 500. I do not reserve a margin for this, because that would push shots which work today onto other elevations. The cost of the grid is 28 speed solutions per candidate at most in each pass, and it arises only when a shot is being decided, not on every frame.

All the new pieces can be free functions beside the existing helpers, since nothing has to survive from one decision to the next. I also move the target choice and the conversion from speed to drag into functions there, so that the waiting phase reads as choose, plan, spread and pull. The conversion keeps its arithmetic, and the pull still goes opposite to the shot.

Tests should pin down a level target that the low elevations cannot reach but a higher one can, a boss out of range beside a regular in range, a crowded bomb out of range, and a lone target beyond range that still draws a shot. The autoplay tests that expect wins from a seeded run have to be run again, because a corrected shot changes the course of the match from that point. I expect the change to help those runs, but that still has to be checked.

@@ -5,10 +5,13 @@
  * and a shot runs through pulling and holding before it waits again. The press point and drag
  * vector are kept in members between calls, because a press, its moves and its release are sent in
  * different frames. The choices are made from the live scene objects, so nothing about enemies or
- * buttons is cached from one decision to the next.
+ * buttons is cached from one decision to the next. Each shot is planned against the launch speeds
+ * the drag console can give: targets within reach are preferred, and the elevation is changed when
+ * the one drawn at random would fall short or fly long.
  */
 #include "content/AutoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -53,8 +56,85 @@
 // either way.
 Vec2 toScreen(Vec2 world) { return Camera::main() ? Camera::main()->worldToScreen(world) : world; }
 
-// A bomb lying among the enemies, worth an arrow: the boss or a pair of them within its blast.
-bool bombWorthShooting(Vec2& out) {
+// The elevations tried when the drawn one does not suit the target, in degrees: from a nearly flat
+// shot to a high lob.
+constexpr int kLowestElevation = 6;
+constexpr int kHighestElevation = 60;
+constexpr int kElevationStep = 2;
+
+// What the bow can do at the moment of a decision. Distances to targets are measured from stand,
+// while the arcs start at launch.
+struct BowReach {
+    Vec2 stand;
+    Vec2 launch;
+    Vec2 gravity;
+    float minSpeed = 0;
+    float maxSpeed = 0;
+};
+
+BowReach reachOf(const DragConsoleController& console, const StickmanArcherController& bow) {
+    BowReach r;
+    r.stand = bow.transform()->position().xy();
+    r.launch = r.stand + Vec2{20, 40};
+    r.gravity = Physics2D::gravity();
+    // The drag adds a share of maxForce on top of minForce, so a full drag gives their sum.
+    r.minSpeed = console.minForce;
+    r.maxSpeed = console.minForce + console.maxForce;
+    return r;
+}
+
+// 1 for a target on the right of the launch point or straight above it, -1 for one on the left.
+float sideOf(const BowReach& bow, Vec2 target) { return target.x >= bow.launch.x ? 1.f : -1.f; }
+
+// The unit vector at an elevation in radians, mirrored for a target on the left.
+Vec2 heading(float elevation, float side) { return {side * std::cos(elevation), std::sin(elevation)}; }
+
+// Launch speed that carries an arrow through the target at this elevation, by the same ballistics
+// the bows use. Not finite when no speed does, as for a target above the line of the shot.
+float speedToHit(const BowReach& bow, Vec2 target, float elevation) {
+    const Vec2 aim = heading(elevation, sideOf(bow, target));
+    return ArrowController::getForceByVector(aim, target - bow.launch, bow.gravity).length();
+}
+
+// How far a speed lies outside what the console can give: 0 within the limits, infinite for a
+// speed that is not finite. With limits of 100 and 500, a speed of 583 has a gap of 83.
+float speedGap(const BowReach& bow, float speed) {
+    if (!std::isfinite(speed)) return std::numeric_limits<float>::infinity();
+    return std::max({0.f, bow.minSpeed - speed, speed - bow.maxSpeed});
+}
+
+// True when at least one of the elevations above hits the target with a speed within the limits.
+bool inReach(const BowReach& bow, Vec2 target) {
+    for (int deg = kLowestElevation; deg <= kHighestElevation; deg += kElevationStep)
+        if (speedGap(bow, speedToHit(bow, target, float(deg) * mathf::Deg2Rad)) <= 0) return true;
+    return false;
+}
+
+// The elevation to shoot at, in radians. The drawn one is kept whenever its speed is within the
+// limits. Otherwise the smallest gap wins, and among equal gaps the elevation closest to the drawn
+// one. With limits of 100 and 500 and a gravity of 400, a target 500 away on the level needs 583
+// at 18 degrees, so a draw of 18 becomes 28, the first step up that needs less than 500.
+float elevationFor(const BowReach& bow, Vec2 target, float drawn) {
+    float best = drawn;
+    float bestGap = speedGap(bow, speedToHit(bow, target, drawn));
+    if (bestGap <= 0) return drawn;
+    for (int deg = kLowestElevation; deg <= kHighestElevation; deg += kElevationStep) {
+        const float elevation = float(deg) * mathf::Deg2Rad;
+        const float gap = speedGap(bow, speedToHit(bow, target, elevation));
+        const bool closer = std::abs(elevation - drawn) < std::abs(best - drawn);
+        // When every gap is infinite nothing is closer to the drawn elevation than itself, so it
+        // stays.
+        if (gap < bestGap || (gap == bestGap && closer)) {
+            best = elevation;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// A bomb lying among the enemies, worth an arrow: the boss or a pair of them within its blast, and
+// the bomb itself within the bow's reach.
+bool bombWorthShooting(const BowReach& bow, Vec2& out) {
     // Writes out only when it returns true, so the caller's target is untouched when no bomb
     // qualifies. The enemy list is gathered once and then tested against each bomb.
     auto bombs = GameObject::findObjectsOfType<BoomController>();
@@ -66,6 +146,8 @@
         Rigidbody2D* rb = b->gameObject()->getComponent<Rigidbody2D>();
         if (b->exploded || !rb || !rb->isKinematic()) continue; // still falling, or spent
         const Vec2 at = b->blastCentre();
+        // An arrow that cannot arrive is better spent on a figure.
+        if (!inReach(bow, at)) continue;
         const float reach = b->blastRadius();
         int near = 0;
         bool boss = false;
@@ -76,8 +158,8 @@
             ++near;
             boss = boss || c->Type == StickmanArcherCharacter::TypeComponent::Boss;
         }
-        // The first qualifying bomb wins, not the nearest or the fullest. With one regular in
-        // reach near is 1 and the bomb is skipped; a second regular, or a boss alone, is enough.
+        // The first qualifying bomb wins, not the nearest or the fullest. With one regular in the
+        // blast near is 1 and the bomb is skipped; a second regular, or a boss alone, is enough.
         if (boss || near >= 2) {
             out = at;
             return true;
@@ -87,31 +169,61 @@
 }
 
 // What to shoot at: a living boss first, else the nearest living figure of the other side,
-// else a target board.
-bool nearestTarget(Vec2 from, Vec2& out) {
+// else a target board. Whatever the bow can reach goes before what it cannot, so a boss out of
+// reach waits while a regular can be hit.
+bool nearestTarget(const BowReach& bow, Vec2& out) {
     float best = std::numeric_limits<float>::max();
-    bool found = false, boss = false;
-    // The first boss replaces a regular at any distance, and from then on only a nearer boss can
-    // replace it. Regular at 200, boss at 600, regular at 100: the boss stays chosen, because the
-    // last one matches neither half of the condition.
+    int bestRank = -1; // nothing found yet
+    // Ranks from the top: 3 a boss in reach, 2 another in reach, 1 a boss out of reach, 0 another
+    // out of reach. A higher rank wins at any distance, and within a rank the nearer one does.
+    // With all in reach, regular at 200, boss at 600, regular at 100: the boss stays chosen,
+    // because the last one has the lower rank.
     auto consider = [&](Vec2 p, bool isBoss) {
-        float d = Vec2::distance(from, p);
-        if ((isBoss && !boss) || ((isBoss == boss) && d < best)) {
+        const int rank = (inReach(bow, p) ? 2 : 0) + (isBoss ? 1 : 0);
+        const float d = Vec2::distance(bow.stand, p);
+        if (rank > bestRank || (rank == bestRank && d < best)) {
             best = d;
+            bestRank = rank;
             out = p;
-            found = true;
-            boss = isBoss;
         }
     };
     for (auto* c : GameObject::findObjectsOfType<StickmanArcherCharacter>())
         if (c->gameObject()->layer() == PhysicsLayers::StickmanB && c->alive())
             consider(c->transform()->position().xy() + Vec2{0, 20},
                      c->Type == StickmanArcherCharacter::TypeComponent::Boss);
-    // Boards are passed as non-bosses, so among them the nearest wins. They are considered only
-    // when no living enemy was found, which keeps a close board from drawing shots during a fight.
-    if (!found)
+    // Boards are passed as non-bosses, so among them the nearest in reach wins. They are considered
+    // only when no living enemy was found, in reach or not, which keeps a close board from drawing
+    // shots during a fight.
+    if (bestRank < 0)
         for (GameObject* t : GameObject::findAllWithTag("Target")) consider(t->transform()->position().xy(), false);
-    return found;
+    return bestRank >= 0;
+}
+
+// Where the next arrow should go; false when there is nothing to shoot at. A bomb among a crowd
+// first; else a figure, and now and then a try for the head, as a player chasing the double damage
+// would.
+bool chooseTarget(const BowReach& bow, Random& rng, Vec2& out) {
+    if (bombWorthShooting(bow, out)) return true;
+    if (!nearestTarget(bow, out)) return false;
+    // Raises the aim on about three in ten shots that are not at a bomb, boards included, unless
+    // the raised point is out of reach. The chance is drawn first, so the number of random values
+    // taken does not depend on the reach of that point.
+    const Vec2 raised = out + Vec2{0, 55};
+    if (rng.chance(0.3f) && inReach(bow, raised)) out = raised;
+    return true;
+}
+
+// The drag, in world units, that launches an arrow along a unit direction at a speed.
+Vec2 dragFor(const DragConsoleController& console, Vec2 direction, float speed) {
+    // Turns the speed back into a drag length. With a minForce of 100, a maxForce of 400 and a
+    // speed of 300 the share is 0.5; drag distances of 20 to 120 then give a length of 70. The
+    // clamp keeps the drag within the console's limits.
+    const float force01 = mathf::clamp01((speed - console.minForce) / console.maxForce);
+    const float len =
+        console.minimumDragDistance + force01 * (console.maximumDragDistance - console.minimumDragDistance);
+    // The pull goes opposite to the shot, as on a bowstring: a target on the right, 30 degrees
+    // and a length of 100 give about (-86.6, -50).
+    return -direction * len;
 }
 
 } // namespace
@@ -282,39 +394,24 @@
             next_ = frame + 60;
             return;
         }
-        // A bomb among a crowd first; else a figure, and now and then a try for the head, as a
-        // player chasing the double damage would.
-        if (!bombWorthShooting(target)) {
-            if (!nearestTarget(bow->transform()->position().xy(), target)) {
-                next_ = frame + 60;
-                return;
-            }
-            // Raises the aim on about three in ten shots that are not at a bomb, boards included.
-            if (rng.chance(0.3f)) target.y += 55;
-        }
-        // Launch speed for a chosen angle, by the same ballistics the bows use.
-        Vec2 from = bow->transform()->position().xy() + Vec2{20, 40};
-        Vec2 d = target - from;
+        const BowReach reach = reachOf(*console, *bow);
+        if (!chooseTarget(reach, rng, target)) {
+            next_ = frame + 60;
+            return;
+        }
+        // The elevation is drawn first, so that shots at the same target differ.
         float angle = rng.range(18.f, 34.f) * mathf::Deg2Rad;
-        // The elevation is chosen first and mirrored for a target on the left; the speed is then
-        // solved for that direction.
-        Vec2 aim{d.x >= 0 ? std::cos(angle) : -std::cos(angle), std::sin(angle)};
-        float speed = ArrowController::getForceByVector(aim, d, Physics2D::gravity()).length();
-        // When no finite speed solves the arc, this sum becomes a force share of 1 below, the full
-        // drag, before the spread is applied.
-        if (!std::isfinite(speed)) speed = console->minForce + console->maxForce;
+        // The draw gives way to another elevation only when the console cannot give the speed it
+        // needs. The speed is then solved for the elevation that was settled on.
+        angle = elevationFor(reach, target, angle);
+        float speed = speedToHit(reach, target, angle);
+        // When no elevation tried has a finite speed, the shot goes out at the full drag, before
+        // the spread is applied.
+        if (!std::isfinite(speed)) speed = reach.maxSpeed;
         // A person is never exact: a few percent of force, a couple of degrees.
         speed *= rng.range(0.97f, 1.03f);
         angle += rng.range(-2.f, 2.f) * mathf::Deg2Rad;
-        // Turns the speed back into a drag length. With a minForce of 100, a maxForce of 400 and a
-        // speed of 300 the share is 0.5; drag distances of 20 to 120 then give a length of 70. The
-        // clamp keeps the drag within the console's limits.
-        float force01 = mathf::clamp01((speed - console->minForce) / console->maxForce);
-        float len = console->minimumDragDistance + force01 * (console->maximumDragDistance - console->minimumDragDistance);
-        float dir = d.x >= 0 ? 1.f : -1.f;
-        // The pull goes opposite to the shot, as on a bowstring: a target on the right, 30 degrees
-        // and a length of 100 give about (-86.6, -50).
-        Vec2 drag{-dir * std::cos(angle) * len, -std::sin(angle) * len};
+        Vec2 drag = dragFor(*console, heading(angle, sideOf(reach, target)), speed);
         RectTransform* surface = console->gameObject()->rectTransform();
         Vec2 press = surface ? surface->transformPoint({0, 60, 0}).xy() : Vec2{};
         Vec2 ps = toScreen(press);
